The editor's play and stop cases cover a play that is cut short by Escape or by the Stop button. They should also cover a play that is left alone until its last note. Such a play should be reported as finished rather than stopped, should have sounded the columns from its starting one to the last in order, and should leave the bar, label and Stop button cleared. A stopped play should be seen to end before the full duration.

The data rows of playAndStopKeysAndButtons name a way to start and a way to stop, and the stop is either "Escape" or "Stop". The body mirrors this: it clicks StopPlay for "Stop", presses Escape for any other value, and then expects exactly one ended signal carrying ProgramPlayer::End::Stopped. A play that runs out by itself therefore has no row here. If the player reported a natural end as Stopped, or the editor cleaned up only after a stop, these cases would not notice.

ProgramPlayer distinguishes Finished, Stopped and Failed, and its endedAt() is documented as the moment the last play ended at, which is the duration when it played to the end. Both are worth pinning from the editor's side. I prefer to extend this table rather than write a separate test, because the checks after the stop already say what must hold once a play is over: playingBar() is empty, the Playing text is empty and StopPlay is disabled. A natural end should satisfy the same three checks, so sharing them costs nothing. I give the stop column a third value, "none", and make Escape explicitly the key for the remaining stopping rows.

With the present lines, a row holding "Space", 2, 2 and "none" falls into the else branch, presses Escape and passes as Stopped, which proves nothing new. With the new lines, the same row waits for the player to end, expects Finished, compares endedAt() with the timeline's duration and expects the step log to read columns 2, 3, 4, 5. The row holding "Shift+Space", 2, 4 and "none" expects 4, 5. That second row matters because a play begun part-way must still end at the duration of the whole timeline, not at the length of the part that was heard. The existing "Space, Escape" row still expects Stopped, and now also has to end before the duration.

The step log keeps known positions only, so the step of -1 that ProgramPlayer may send at the end should not appear in the list. Steps are read by polling every 10 milliseconds, far shorter than a crotchet at the slow tempo these cases use, so none should be missed. The wait is 8000 milliseconds, which should be about twice the length of the page at that tempo. The signal spy is created before the wait, and the wait processes events until the player is no longer playing, so the ended signal should have arrived by the time it is counted.

The cost is a few seconds of real playing, since these rows cannot be cut short without losing their point. Two rows seem enough: one from the first column and one from the cursor. The Play button and the keys probably lead to the same play, so a third row for the button would add time and little else. The comment above the cases also has to mention the play that is left alone.

@@ -92,8 +92,8 @@
         m_sound.stop();
     }
 
-    // Space, Shift+Space and Play start the page where they should; Escape and Stop end it, and the
-    // bar and the label go with it.
+    // Space, Shift+Space and Play start the page where they should; Escape and Stop end it early, and
+    // left alone it plays to its last column. Either way the bar and the label go with it.
     void playAndStopKeysAndButtons_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("cursorRights"); // the cursor moved right this often first
@@ -104,6 +104,9 @@
         QTest::newRow("Shift+Space at the first column") << "Shift+Space" << 0 << 2 << "Escape";
         QTest::newRow("Shift+Space past the upper pair's notes") << "Shift+Space" << 3 << 5 << "Stop";
         QTest::newRow("Play button, Escape") << "Play" << 2 << 2 << "Escape";
+        // Nothing stops these.
+        QTest::newRow("Space, to the end") << "Space" << 2 << 2 << "none";
+        QTest::newRow("Shift+Space, to the end") << "Shift+Space" << 2 << 4 << "none";
     }
     void playAndStopKeysAndButtons() {
         QFETCH(QString, start);
@@ -133,13 +136,30 @@
         QCOMPARE(w.bar().Playing->text(), QStringLiteral("Page 1, column %1").arg(firstColumn));
 
         QSignalSpy ended(w.player.get(), &ProgramPlayer::ended);
-        if (stop == QLatin1String("Stop"))
+        const bool toTheEnd = stop == QLatin1String("none");
+        if (toTheEnd)
+            QVERIFY(w.waitEnded(8000));
+        else if (stop == QLatin1String("Stop"))
             w.click(w.bar().StopPlay);
         else
             QTest::keyClick(w.editor.get(), Qt::Key_Escape);
         QVERIFY(!w.player->isPlaying());
         QCOMPARE(ended.size(), 1);
-        QCOMPARE(ended[0][1].value<ProgramPlayer::End>(), ProgramPlayer::End::Stopped);
+        QCOMPARE(ended[0][1].value<ProgramPlayer::End>(),
+                 toTheEnd ? ProgramPlayer::End::Finished : ProgramPlayer::End::Stopped);
+        const double duration = w.player->output().timeline().duration;
+        if (toTheEnd) {
+            QCOMPARE(w.player->endedAt(), duration);
+            // Every column from the first one played to the page's last note, in column 5.
+            QList<int> visited, expected;
+            for (const SourcePosition& p : std::as_const(steps.at))
+                visited.append(p.column);
+            for (int column = firstColumn; column <= 5; ++column)
+                expected.append(column);
+            QCOMPARE(visited, expected);
+        } else {
+            QVERIFY(w.player->endedAt() < duration);
+        }
         QVERIFY(w.editor->Picture1->playingBar().isEmpty());
         QVERIFY(w.bar().Playing->text().isEmpty());
         QVERIFY(!w.bar().StopPlay->isEnabled());
